The damage checks for the good kind are weaker than those for the fast kind. A wrong version, a wrong kind number and a short header are tried on the fast kind only, although every compressing kind has such a header. The good kind's corrupt streams share one test body and are checked by message alone, so an exception of the wrong class would pass.

Please check those three header faults for fast, good and gzip. Give each corrupt good stream its own named case, checking message, exception class, input and output limits, and that the compressor remains usable afterwards.

The damage checks are uneven at present. `FastDamage` is a parameterized suite: each `DamageCase` carries a description, the packed bytes and the expected message, and each one runs as a separate test. The good kind has a single test, `DamagedStreamsAreCorruptArchives`, which runs four situations in a row on one `TCompressorGood` and, apart from one output limit, compares only the message text.

The first gap is in the headers. The cases "wrong kind", "wrong version" and "short header" sit in the values of `FastDamage`, and that suite always builds a `TCompressorFast`. The good kind's damage test changes bytes 4 to 7 of the header, which hold the size, but never the version or the kind number. All three compressing kinds derive their header class from `TCompressorHeader`, and its documented messages are the same for all of them.

The second gap is the exception class. `FX_ERROR_MESSAGE` catches any `EFXError` and returns its text. The buffer form of `LzhDecode` documents an `ElzhException` with exactly the text "Archive Corrupt, extracted file corrupt", and `ElzhException` derives directly from `EFXError`. If that exception ever escaped from `TCompressorGood::DecompressStream`, where `ECompressorError` is promised, all four message comparisons would still succeed. A caller that catches `ECompressorError` would miss it.

For the headers I want one test that loops over `cmFast`, `cmGood` and `cmGZip`, with the kind's name in a trace, as the neighbouring round-trip tests already do. The three faults do not depend on the data that follows, so repeating them in a suite for each kind would only copy the same table. I therefore move the fast cases out of `FastDamage` rather than keep them twice. Their input bytes and expected messages stay the same.

To build these headers I need a small helper, `KindHeader`, that takes the kind, the size field and optionally the version. The kind numbers 1, 2 and 3 are the values of `TCompressMode`, so the mode can be written straight into the third byte. `FastHeader` remains, because the fast cases read well with it, but it delegates to the helper, so the layout is written once.

As an example, take the good kind with a wrong version. The helper gives the bytes 65 00 02 00 followed by four zeros. `FastDamage` has the corresponding input with kind 1, but it only ever reaches the fast compressor. In the new loop the input with kind 2 goes to a good compressor, which has to answer "Version error." and leave the destination empty. For the wrong kind number I pick another valid one: the good compressor gets a header of kind 1, and the other two get kind 2. That leaves the kind as the only fault.

An empty destination is a stricter demand than the limit of 32783 bytes that `FastDamage` applies. It is justified here because nothing can be decoded before the header has been accepted. I expect the gzip kind to load its header through the same `LoadKindHeader` as the others. The declarations suggest this strongly, but it is an inference and the first run has to confirm it.

For the good kind I turn the four situations into a parameterized suite, `GoodDamage`, so that a failure names its case and does not hide among the others. Reusing `DamageCase` is tempting but does not fit. One situation passes a size that differs from the length of the stream, and the packed bytes would have to be produced while googletest is still registering the cases. `Pack` contains an `EXPECT_EQ`, and an expectation that fails outside a running test is hard to attribute.

So each case holds a description and a plain function that damages a correct packed text. The function receives the stream's bytes and the size to pass to `DecompressStream`, which starts as the true packed size. Lambdas without captures convert to such a function pointer. The test body does the packing, so a fault in packing shows up inside the test that depends on it.

The four existing situations remain: a stream cut in half, a stated size of 6000 for a text of 5000 bytes, a stated size of -1, and an entry whose given size ends halfway through a longer stream. I add a stream that consists of the eight header bytes only. That header still asks for 5000 bytes while no input is left, so the decoder must report corruption at its very first code. I leave out a stated size of 5001, because the padding bits at the end of the bit stream might happen to decode to one more literal, and then no error would be due.

The output limit now applies to every case. The present test allows 6000 + 60 bytes for the enlarged size only. I read the stated size back from the damaged header, treat a negative value as 0 and add 60. The enlarged case keeps its limit of 6060, the cut streams get 5060 and the negative size gets 60. I also check that the source's position does not exceed the size given, because the good kind documents that it reads at most that many bytes. This matters most in the bounded case, where valid data follows.

The class check needs a second call, because the message macro consumes the exception. I rewind the source, decode into a fresh stream with the same compressor and expect `ECompressorError`. Reusing the object is deliberate. The present test runs all its situations on one `TCompressorGood`, so it also shows that an earlier failure does not disturb a later one, and separate cases would lose that.

For the same reason each case ends by unpacking the undamaged bytes with that compressor and comparing the result with the text. Take the stream cut in half: at present it yields one message comparison. Afterwards it yields the message, the limit of 5060 bytes, the position limit, the class and a full recovery of 5000 bytes. If some state did survive an error, this last step would expose it.

Both parameterized suites need test names made from descriptions, and the cleaning code is currently a lambda inside the fast suite. I move it into `DamageName`, with its note about `isalnum` and negative `char` values, and let both suites call it. The opening comment of the file also has to mention the header checks, since these now include the gzip kind. No check disappears: everything that is asserted today about damaged input is still asserted, either in its old place or in one of the two new tests.

@@ -1,4 +1,5 @@
-// The fast and good compressor kinds, and every kind's round trip.
+// The fast and good compressor kinds, every kind's round trip, and the header checks of the
+// compressing kinds.
 #include "archive_test_util.h"
 #include "test_archive_samples.h"
 
@@ -57,6 +58,13 @@
     TMemoryStream source(APacked), dest;
     MakeCompressor(AMode)->DecompressStream(source, dest, APacked.size());
     return dest.Data();
+}
+
+// The eight bytes in front of a compressing kind's data. The kind numbers are the values of
+// TCompressMode; what ASize counts is up to the kind.
+QByteArray KindHeader(TCompressMode AMode, qint32 ASize, int AVersion = 100)
+{
+    return Bytes({AVersion, 0, AMode, 0}) + Int32LE(ASize);
 }
 
 // ---- round trip of the sample set through every kind ----
@@ -125,6 +133,34 @@
         // Only the last call is fixed, done and total both at 70000; how many calls come before it
         // is left to each kind.
         EXPECT_EQ(calls.back(), std::make_tuple(qint64(data.size()), qint64(data.size()), IOWrite));
+    }
+}
+
+// ---- damaged headers ----
+
+// Each header has one fault only, and it has to be found before anything is put out.
+TEST(KindHeaders, DamageIsRaisedBeforeAnyOutput)
+{
+    struct Case {
+        QByteArray Packed;
+        std::string Message;
+    };
+    for (TCompressMode mode : {cmFast, cmGood, cmGZip}) {
+        SCOPED_TRACE(KindName(mode));
+        // A kind number that is valid, but belongs to another compressor.
+        const TCompressMode other = mode == cmGood ? cmFast : cmGood;
+        const Case cases[] = {
+            {KindHeader(mode, 0, 101), "Version error."},
+            {KindHeader(other, 0), "Compressor type error."},
+            {KindHeader(mode, 0).left(3), "Cannot read header"},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.Message);
+            TMemoryStream source(c.Packed), dest;
+            auto compressor = MakeCompressor(mode);
+            EXPECT_EQ(FX_ERROR_MESSAGE(compressor->DecompressStream(source, dest, c.Packed.size())), c.Message);
+            EXPECT_EQ(dest.Size(), 0);
+        }
     }
 }
 
@@ -197,6 +233,16 @@
     *out << c.What;
 }
 
+// Turns a case's description into a name googletest accepts, so "length cut off" becomes
+// length_cut_off. The cast is needed because isalnum is undefined for negative char values.
+std::string DamageName(std::string AWhat)
+{
+    for (char &c : AWhat)
+        if (!isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return AWhat;
+}
+
 class FastDamage : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(FastDamage, RaisesTheKindsError)
@@ -213,7 +259,7 @@
 // that does not match its records.
 QByteArray FastHeader(qint32 APackedSize)
 {
-    return Bytes({0x64, 0, 1, 0}) + Int32LE(APackedSize);
+    return KindHeader(cmFast, APackedSize);
 }
 
 // Each case breaks one rule and keeps the rest in order. The first states 32800 packed bytes, more
@@ -232,20 +278,8 @@
                                  FastHeader(9) + Int32LE(5) + Bytes({0x40, 0x80, 0x00, 0x01, 0x00}),
                                  "Decompress Error."},
                       DamageCase{"copy item cut off", FastHeader(8) + Int32LE(4) + Bytes({0x40, 0x80, 0x00, 0x01}),
-                                 "Decompress Error."},
-                      DamageCase{"wrong kind", Bytes({0x64, 0, 2, 0, 0, 0, 0, 0}), "Compressor type error."},
-                      DamageCase{"wrong version", Bytes({0x65, 0, 1, 0, 0, 0, 0, 0}), "Version error."},
-                      DamageCase{"short header", Bytes({0x64, 0, 1}), "Cannot read header"}),
-    [](const ::testing::TestParamInfo<DamageCase> &info) {
-        // Turns the description into a name googletest accepts, so "length cut off" becomes
-        // length_cut_off. The cast is needed because isalnum is undefined for negative char
-        // values.
-        std::string name = info.param.What;
-        for (char &c : name)
-            if (!isalnum(static_cast<unsigned char>(c)))
-                c = '_';
-        return name;
-    });
+                                 "Decompress Error."}),
+    [](const ::testing::TestParamInfo<DamageCase> &info) { return DamageName(info.param.What); });
 
 TEST(CompressorFast, ErrorsAreOfTheirClasses)
 {
@@ -311,43 +345,61 @@
     EXPECT_EQ(Unpack(cmGood, dest.Data()), data);
 }
 
-TEST(CompressorGood, DamagedStreamsAreCorruptArchives)
+// One way to spoil a packed text of 5000 bytes. The size given is what DecompressStream is told; it
+// starts as the true packed size.
+struct GoodDamageCase {
+    const char *What;
+    void (*Damage)(QByteArray &AStream, qint64 &ASizeGiven);
+};
+
+void PrintTo(const GoodDamageCase &c, std::ostream *out)
+{
+    *out << c.What;
+}
+
+class GoodDamage : public ::testing::TestWithParam<GoodDamageCase> {};
+
+TEST_P(GoodDamage, IsACorruptArchive)
 {
     const QByteArray data = archive_samples::Text(5000);
     const QByteArray packed = Pack(cmGood, data);
-    const std::string corrupt = "Archive Corrupt, extracted file corrupt";
-
-    // Cut off: the missing bits would be needed.
-    QByteArray cut = packed.left(packed.size() / 2);
-    // The header is intact and still asks for 5000 bytes, so the decoder runs out of input on the
-    // way.
-    TMemoryStream cutSource(cut), out1;
+    QByteArray damaged = packed;
+    qint64 sizeGiven = packed.size();
+    GetParam().Damage(damaged, sizeGiven);
+
     TCompressorGood good;
-    EXPECT_EQ(FX_ERROR_MESSAGE(good.DecompressStream(cutSource, out1, cut.size())), corrupt);
-
-    // Told to make more bytes than were packed.
-    QByteArray longer = packed;
-    // Bytes 4 to 7 hold the unpacked size; raising it from 5000 to 6000 makes the decoder go on
-    // after its codes have ended.
-    longer.replace(4, 4, Int32LE(6000));
-    TMemoryStream longerSource(longer), out2;
-    EXPECT_EQ(FX_ERROR_MESSAGE(good.DecompressStream(longerSource, out2, longer.size())), corrupt);
+    TMemoryStream source(damaged), dest;
+    EXPECT_EQ(FX_ERROR_MESSAGE(good.DecompressStream(source, dest, sizeGiven)),
+              "Archive Corrupt, extracted file corrupt");
+    EXPECT_LE(source.Position(), sizeGiven);
     // Output may pass the stated size a little, since the last piece decoded can be longer than
     // what was still wanted, but by no more than 60 bytes.
-    EXPECT_LE(out2.Size(), 6000 + 60);
-
-    // A negative size.
-    QByteArray negative = packed;
-    negative.replace(4, 4, Int32LE(-1));
-    TMemoryStream negativeSource(negative), out3;
-    EXPECT_EQ(FX_ERROR_MESSAGE(good.DecompressStream(negativeSource, out3, negative.size())), corrupt);
-
-    // The entry's size bounds the input even when more bytes follow.
-    TMemoryStream bounded(packed + QByteArray(100, '\0')), out4;
-    // The stream holds everything needed, but only half of it belongs to the entry by the size
-    // passed in, so the decoder has to stop there and not read on.
-    EXPECT_EQ(FX_ERROR_MESSAGE(good.DecompressStream(bounded, out4, packed.size() / 2)), corrupt);
-}
+    const qint32 stated = qFromLittleEndian<qint32>(damaged.constData() + 4);
+    EXPECT_LE(dest.Size(), std::max(stated, 0) + 60);
+
+    // The coder's own ElzhException has the same text, so the class is checked too.
+    source.SetPosition(0);
+    TMemoryStream again;
+    EXPECT_THROW(good.DecompressStream(source, again, sizeGiven), ECompressorError);
+
+    // The errors leave nothing behind that would disturb the next entry.
+    TMemoryStream intact(packed), restored;
+    good.DecompressStream(intact, restored, packed.size());
+    EXPECT_EQ(restored.Data(), data);
+}
+
+// Bytes 4 to 7 hold the unpacked size. In the last case the stream has everything needed, but only
+// half of it belongs to the entry, so the decoder has to stop there.
+INSTANTIATE_TEST_SUITE_P(
+    CompressorGood, GoodDamage,
+    ::testing::Values(
+        GoodDamageCase{"cut in half", [](QByteArray &s, qint64 &given) { s.truncate(s.size() / 2); given = s.size(); }},
+        GoodDamageCase{"header only", [](QByteArray &s, qint64 &given) { s.truncate(8); given = s.size(); }},
+        GoodDamageCase{"size above the packed text", [](QByteArray &s, qint64 &) { s.replace(4, 4, Int32LE(6000)); }},
+        GoodDamageCase{"negative size", [](QByteArray &s, qint64 &) { s.replace(4, 4, Int32LE(-1)); }},
+        GoodDamageCase{"entry ends before the stream",
+                       [](QByteArray &s, qint64 &given) { s.append(QByteArray(100, '\0')); given /= 2; }}),
+    [](const ::testing::TestParamInfo<GoodDamageCase> &info) { return DamageName(info.param.What); });
 
 // A progress display depends on the closing call, so it has to come even when an exception leaves
 // DecompressStream.
